Header parameters written in the RFC 2231 forms come back empty from GetFieldParameter, so a long or non-ASCII attachment name is lost. Mail programs write such names as `name*=UTF-8''...`, or split them into numbered pieces such as `name*0` and `name*1*`.

When the plain parameter is absent, the lookup should return the value from these forms: pieces joined in order, the charset and language prefix removed, and percent escapes turned into bytes of the sender's charset. Joining may stop at 256 pieces. A parameter present under its plain name must give the same result as today.

GetFieldParameter finds the first field with the given name and asks it for the parameter through GetParameter. It ignores the bool that GetParameter returns and hands back whatever is in value. GetParameter empties value when the parameter is absent, so the caller gets an empty string both for a missing parameter and for one written in a form that the lookup does not know.

RFC 2231 defines such forms. A parameter called name may appear as `name*`, whose value starts with a charset and a language, each followed by an apostrophe, and uses percent escapes. It may also be split into `name*0`, `name*1` and so on, where a trailing asterisk on the piece's name marks that piece as percent-encoded. To GetParameter these are simply parameters with other names, so a request for name probably misses all of them. I still have to check that FindParameter compares the name up to the equals sign and does not accept `name*0` for name.

The place to solve this is GetFieldParameter, because GetName and GetBoundary both go through it and benefit without any change of their own. The field class already does the hard part, which is finding a parameter and removing its quotes. I can therefore build the RFC 2231 names and ask for them one by one, with no second parser for the value. The helpers need no access to the list, so they belong in the anonymous namespace and the class declaration stays as it is.

The plain form is tried first, and its bool result decides whether the other forms are looked at. I use the bool and not an emptiness test, because a parameter written as `name=""` is present and should keep its empty value. When a message carries both name and `name*`, one could argue for the encoded one, since it usually holds the better text. However, that would change what existing callers get for messages that work now, so the plain value wins.

Take a Content-Type value of `application/pdf; name*=UTF-8''r%C3%A9sum%C3%A9.pdf`. At present a request for name gives an empty string. With the fallback, `name*` is found, the text up to and including the second apostrophe is dropped, and each escape becomes one byte. The result is the 12 bytes of résumé.pdf in UTF-8.

A split value shows why the two kinds of piece need separate treatment. For `name*0*=UTF-8''long%20; name*1="100%25.txt"` the result today is again empty. The new result is `long 100%25.txt`: the first piece is marked as encoded, so its `%20` becomes a space, while the second piece is not marked, so its `%25` is ordinary text and must stay. Decoding the joined string at the end would get this wrong, so each piece is decoded before it is appended. The prefix is removed only from piece 0, because an apostrophe in a later piece is part of the value.

Malformed input should lose as little as possible. A percent sign that is not followed by two hex digits is copied as it stands, and an encoded value with fewer than two apostrophes is decoded whole. Joining stops at the first missing number, so pieces 0, 1 and 3 give the text of 0 and 1. If there is no piece 0, the result is empty, as it is now. The order of the pieces within the header does not matter, because each one is looked up by its number.

Each piece costs up to two lookups, and each lookup probably scans the value from the start. A header with a huge number of tiny pieces would therefore take quadratic time. A limit of 256 pieces keeps that bounded and is still far above what a file name needs. Anything beyond the limit is left out of the result.

The returned bytes are in the charset that the sender named, and I do not convert them. The field class also keeps its decoded value next to a charset name, so returning unconverted bytes seems consistent with it. Callers will notice two differences: a name that used to be empty can now have text, and a multipart boundary written in one of these forms is now returned by GetBoundary. Both are wanted, since the parameter really is in the header. The comment at the top of the source file should mention the fallback, because it already describes how lookups work.

Tests should pin down both examples above, a plain parameter next to an encoded one with the plain one winning, and an empty quoted plain value that stays empty. They should also cover a stray percent sign at the end of an encoded value, pieces listed out of order, and a gap in the numbering. A request for a parameter on a missing field must still give an empty string.

@@ -3,20 +3,83 @@
  * field after field by the byte count each one returns, and its result tells CMimePart where the
  * content starts. GetLength and Store go over the same fields, so GetLength gives the buffer size
  * to pass to Store. The lookups all go through FindField, and a missing Content-Type counts as
- * text.
+ * text. A parameter that is absent under its plain name is looked up in the encoded and split forms
+ * of RFC 2231.
  */
 #include "mime/MimeFieldList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/AsciiText.h"
 
 namespace {
 
+// Every piece of a split parameter is searched from the start of the value, so the number of
+// pieces is limited.
+constexpr int32_t kMaxParameterPieces = 256;
+
 // The order must match MimeMediaType, because GetMediaType returns the index; kMediaOther is the
 // number of entries.
 constexpr std::string_view kMediaTypeNames[] = {"text", "image", "audio", "video",
                                                 "application", "multipart", "message"};
+
+// The value of a hex digit, or -1 for any other byte.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends 'text' with each %XX replaced by its byte. A % without two hex digits stays as it is.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+}
+
+// The text after "charset'language'", or the whole value when the two apostrophes are not there.
+std::string_view SkipCharsetPrefix(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The parameter from its RFC 2231 forms: "name*", or the pieces "name*0", "name*1", ... up to the
+// first missing number. A "*" at the end of the name marks percent-encoded text. The bytes stay in
+// the charset of the sender; empty when no form is there.
+std::string GetExtendedParameter(const CMimeHeaderField& field, std::string_view name) {
+  const std::string base = std::string(name) + '*';
+  std::string piece;
+  std::string value;
+  if (field.GetParameter(base, piece)) {
+    AppendPercentDecoded(SkipCharsetPrefix(piece), value);
+    return value;
+  }
+  for (int32_t i = 0; i < kMaxParameterPieces; ++i) {
+    const std::string pieceName = base + std::to_string(i);
+    if (field.GetParameter(pieceName + '*', piece)) {
+      // Only the first piece carries the charset and the language.
+      AppendPercentDecoded(i == 0 ? SkipCharsetPrefix(piece) : std::string_view(piece), value);
+    } else if (field.GetParameter(pieceName, piece)) {
+      value += piece;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -103,6 +166,9 @@
 std::string CMimeFieldList::GetFieldParameter(std::string_view fieldName, std::string_view parameterName) const {
   std::string value;
   const FieldIterator it = FindField(fieldName);
-  if (it != m_fields.end()) it->GetParameter(parameterName, value);
+  // The plain form wins when it is there, even with an empty value.
+  if (it != m_fields.end() && !it->GetParameter(parameterName, value)) {
+    value = GetExtendedParameter(*it, parameterName);
+  }
   return value;
 }
